A service on the fake account backend always runs with fixed times: the fake opens a mailed sign-in link after three seconds, the service awaits it for half an hour, and device-link codes are polled every three seconds. So nobody can watch a link time out or speed up a manual run without rebuilding. Let the process environment set these times in whole milliseconds, through ACCOUNT_FAKE_DELAY_MS, ACCOUNT_FAKE_LINK_WAIT_MS and ACCOUNT_FAKE_POLL_MS. A missing, malformed or out-of-range value keeps today's time. Services on the not-configured backends ignore these variables.

The adjustment returned by `engine_adjustment` writes three times into the code as literals. `FakeAuth` is built with `3s`, which is how long the fake waits before it plays the browser and opens the mailed link. `service_config.link_wait` is `1800s`, and `service_config.poll_interval` is `3s`. Nothing outside the code can influence them.

The fake backend exists so that account flows can run without an identity provider, and these literals limit how useful it is for that. With a delay of 3 seconds and a wait of 1800 seconds, the fake in its normal mode opens the link long before the wait ends. A person running the desktop with the fake therefore never sees the timed-out state. Even if the link stayed unopened, that person would have to wait half an hour. The happy path has the opposite problem, since every manual sign-in costs three seconds.

The times have to come from somewhere that does not alter the class. A constructor parameter on `DesktopAccount` or an extra argument to `engine_adjustment` would change a signature that the application and its tests already use, which is a lot for a development aid. An environment variable fits better, because the account code already accepts an `EnvReader` in `for_this_build`, and `host_app::files::system_env` is the reader used for the real process environment.

The reader passed to `for_this_build` is not kept, and the adjustment has no access to it. I therefore read through `system_env` directly, at the moment the adjustment runs. The cost is that a test cannot inject a reader for these settings and has to set real process variables. I accept that, because the alternative is a new member or parameter for three rarely used values. It also means that a variable changed after the service has started has no effect on that service.

The settings apply to the fake only. The existing condition, no `firebase_` and a present `fake_link_`, already decides whether the fake is used, so the environment is read inside that branch. A service on the not-configured backends keeps the default times, and its requests fail anyway. The names all contain FAKE so that nobody expects them to tune a real sign-in.

The defaults move into a small `Timings` struct with member initialisers of `3s`, `1800s` and `3s`. The adjustment starts with a default-constructed `Timings` and replaces it only in the fake branch. Both later assignments then take their value from the same struct whichever backend was chosen, and a run with none of the variables set gets exactly the times it gets now.

Parsing should be strict and quiet. I use `std::from_chars` on the whole value and require it to consume every character. For "1.5s" it reads 1 and stops at the dot, so the value is rejected and the default remains; accepting the prefix would silently give one millisecond. An empty value fails to parse and is treated the same way. A number too large for `std::int64_t` also yields an error code, so it cannot wrap round to something small.

The range matters as much as the syntax. A poll interval of zero would probably make the polling worker loop without pause, so I set a floor of 50 milliseconds for it. The link wait must be at least 1 millisecond, while the fake's delay may be 0, which simply means opening the link at once. The upper limit for each setting is one hour. That is twice the present link wait, and it keeps very large counts away from the deadline arithmetic, where converting to a finer clock unit could overflow.

For a value outside its range I return the default instead of clamping. Clamping would give three kinds of outcome to explain: the requested value, a limit or the default. With a single rule, a setting is either taken as written or has no effect. For example, ACCOUNT_FAKE_POLL_MS set to "10" leaves the interval at 3 seconds, because 10 is below 50, whereas "500" gives half a second.

The most useful case is ACCOUNT_FAKE_LINK_WAIT_MS set to "2000" with the other two unset. Today the variable means nothing: the wait is 1800 seconds and the fake opens the link after 3. With the setting read, the wait is 2000 milliseconds and the fake's delay is still 3000, so the wait ends before the link is opened and the service reports the time-out. I deliberately do not reject a wait shorter than the delay, since that combination is how the time-out is reached. Setting ACCOUNT_FAKE_DELAY_MS to "0" gives the opposite, a sign-in without the three-second pause.

The poll interval has one side effect worth knowing. The service waits 40 poll intervals for the confirmation of an approved device link, so shortening the interval also shortens that wait: 500 milliseconds gives 20 seconds instead of 120. That is consistent with how the service defines the interval, and it is useful when trying that flow, so I leave the relation alone and mention it in a comment beside the setting. The lifetime of a fake link code is set where the `FakeLinkFunction` is built, and these variables do not touch it.

A test should build a `DesktopAccount` with a fake link, set the link wait to a short value before running the adjustment, send a link and wait for the view to carry "linkTimedOut". It should restore the variable afterwards, because the environment is shared by the whole process. A second case can set the delay to "0" and expect the sign-in to finish well within three seconds. A third can give a malformed delay together with a one-second link wait and expect the time-out, which shows that the default delay survived. Existing tests should keep passing as long as their environment sets none of these names.

@@ -4,16 +4,62 @@
  * configuration, it takes the computer's public key from the keyring, picks backends, starts a
  * service and offers it to fill(). Ownership is written under a mutex, while readers go through an
  * atomic pointer and see either null or a service that stays until the account is destroyed.
+ * A service on the fake backend takes its times from the process environment where they are set
+ * there; see timings_from().
  */
 #include "desktop/account.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "desktop/text.hpp"
 
 namespace desktop::account {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The times a service runs with. Only a service on the fake backend may be given others than these
+// defaults.
+struct Timings {
+  std::chrono::milliseconds fake_delay = 3s;  // until the fake opens a link it was asked to mail
+  std::chrono::milliseconds link_wait = 1800s;
+  std::chrono::milliseconds poll_interval = 3s;
+};
+
+// The limits of the settings. Polling without a pause would keep a worker spinning.
+constexpr std::chrono::milliseconds kShortestPoll = 50ms;
+constexpr std::chrono::milliseconds kLongestSetting = 1h;
+
+// The time a variable gives in whole milliseconds, from `least` to kLongestSetting. Any other value
+// counts as not set: "1500" is taken, while "1.5s" and an empty text leave `standard`.
+std::chrono::milliseconds setting(const host_app::files::EnvReader& env, std::string_view name,
+                                  std::chrono::milliseconds least, std::chrono::milliseconds standard) {
+  const auto value = env(name);
+  if (!value) return standard;
+  std::int64_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return standard;
+  const std::chrono::milliseconds time(count);
+  return time < least || time > kLongestSetting ? standard : time;
+}
+
+// A link wait shorter than the fake's delay is allowed: it shows the time-out of a sign-in link.
+// An approved device link waits a fixed number of poll intervals for its confirmation, so the poll
+// setting changes that wait too.
+Timings timings_from(const host_app::files::EnvReader& env) {
+  Timings timings;
+  timings.fake_delay = setting(env, "ACCOUNT_FAKE_DELAY_MS", 0ms, timings.fake_delay);
+  timings.link_wait = setting(env, "ACCOUNT_FAKE_LINK_WAIT_MS", 1ms, timings.link_wait);
+  timings.poll_interval = setting(env, "ACCOUNT_FAKE_POLL_MS", kShortestPoll, timings.poll_interval);
+  return timings;
+}
+
+}  // namespace
 
 Backends Backends::not_configured() {
   // One object plays both roles, so auth and link share the same instance.
@@ -30,7 +76,8 @@
 
 std::shared_ptr<DesktopAccount> DesktopAccount::for_this_build(const host_app::files::EnvReader& env) {
   // Other builds point a hosted backend at a local emulator with it; this
-  // one has no hosted backend.
+  // one has no hosted backend. It has no fake link either, so its service
+  // ignores the fake backend's time settings.
   (void)env("KIVORA_FIREBASE_EMULATOR");
   return std::make_shared<DesktopAccount>(std::nullopt, nullptr);
 }
@@ -58,6 +105,8 @@
   return true;
 }
 
+// The fake backend's time settings are read when the adjustment runs, not when it is made; a
+// service keeps the times it was started with.
 Adjustment DesktopAccount::engine_adjustment(std::shared_ptr<::account::state::Storage> storage, base::LogSink log,
                                              Emit emit) {
   return [weak = weak_from_this(), storage = std::move(storage), log = std::move(log),
@@ -70,17 +119,20 @@
     const auto computer_key = config.security->keyring()->public_key();
     Backends backends = Backends::not_configured();
     // The fake is used only without a Firebase configuration; with one, the not-configured
-    // backends stay.
-    if (!self->firebase_ && self->fake_link_)
-      backends = Backends{std::make_shared<::account::fake::FakeAuth>(3s), self->fake_link_};
+    // backends stay, and so do the default times.
+    Timings timings;
+    if (!self->firebase_ && self->fake_link_) {
+      timings = timings_from(host_app::files::system_env);
+      backends = Backends{std::make_shared<::account::fake::FakeAuth>(timings.fake_delay), self->fake_link_};
+    }
     ::account::service::ServiceConfig service_config;
     service_config.computer_key = computer_key;
     service_config.auth = backends.auth;
     service_config.link = backends.link;
     service_config.storage = storage;
     service_config.log = log;
-    service_config.link_wait = 1800s;
-    service_config.poll_interval = 3s;
+    service_config.link_wait = timings.link_wait;
+    service_config.poll_interval = timings.poll_interval;
     auto service =
         std::make_unique<::account::service::AccountService>(::account::service::AccountService::start(service_config));
     // The callback holds the account weakly because the account owns the service, and a strong
